Frames that are too narrow for their title are drawn badly. A title that has to be cut loses the blank behind it and runs into the right corner. In the narrowest frames the top edge even shows a bare gap instead of a title. A separator less than two columns wide still draws its joints, although a frame of that width is not drawn at all. A cut title should keep a blank on both sides, the edge should stay whole when no part of the title fits that way, and such a separator should draw nothing. Titles that already fit must look as they do now.

DoubleFrame builds the title as one string, a blank, the decoded title and another blank, and then resizes that string to room, which is area.width - 2. The resize cuts from the end, and the first thing at the end is the closing blank. So whenever the title does not fit and room is at least 2, the blank on the left survives, the one on the right goes, and the last glyph left of the title stands directly against the corner. The blanks exist to set the title off from the frame, and the cut defeats that on one side.

Take the title "Menu", which needs 6 cells with its blanks. In a frame 7 columns wide, room is 5, the string is cut to " Menu", and the top edge reads ╔ Menu╗. In a frame 3 columns wide, room is 1, and all that is left of the string is its leading blank. The edge then reads ╔ ╗, a hole in the frame with no title in it. At 4 columns it is ╔ M╗, one letter pressed against the corner.

The cause is that the blanks are added before the cut, so the cut cannot tell them from the title. I want to cut the title glyphs first, to room - 2, and put the blanks around what remains. A small file-local function, TitleInEdge, does this and returns an empty string when not even one glyph fits between two blanks. DoubleFrame then needs no special case, because the loop that writes the title has nothing to write and the double line drawn earlier stays whole. The function also covers an empty title, so the early return for that case is no longer needed.

With this, "Menu" in 7 columns gives a limit of 3 glyphs and an edge of ╔ Men ╗. That costs a letter compared with today, but the title with its blanks is cut at this width in any case, and the cut now looks the same on both sides. In 3 columns the limit is -1, the result is empty and the edge is ╔═╗. In 4 columns the limit is 0 and the edge is ╔══╗. The narrowest frame that shows anything of a title is 5 columns wide, with one letter between its blanks.

One more case follows from cutting before adding blanks. "Color marks" in a frame 10 columns wide has a limit of 6 glyphs, which leaves "Color " with a space at its end, and the closing blank would make two. So after a cut I drop trailing spaces, which gives " Color " in 7 of the 8 cells and lets the edge line fill the last one. If only spaces survive the cut, the title counts as not fitting. A title that fits is not trimmed, so its spaces stay as the caller passes them.

Separator has a related fault at the narrow end. DoubleFrame returns at once when the width is below 2, but Separator writes both joints whatever the distance between left and right. With left and right both 10, ╟ goes to column 10 and ╢ immediately replaces it. With right at 9, ╟ lands on column 10 and ╢ on column 9, outside the item's own area. The dialog code passes column + item.place.width - 1 as right, so a width of 1 or 0 gives exactly these values. Returning when right <= left is the same limit as a width below 2, and a comment at the guard in DoubleFrame ties the two together.

I could make the callers check their widths instead, but the limit belongs to the drawing of frames, and DoubleFrame already holds its own. Dropping both blanks to save letters would be another way to cut a title, but then it would touch both corners. The signatures stay as they are, so the menu, help and dialog boxes need no change. Their boxes are probably wide enough for their titles in normal use, so the difference should show mainly in tight layouts.

Tests should pin the top edge for "Menu" at widths 3, 4, 5, 7 and 8. Width 8 is the exact fit and must give ╔ Menu ╗ as it does today. The 20-column case from the comment should still start its title string at left + 7. "Color marks" at width 10 covers the trimmed space. For Separator, right equal to left and right one less than left should leave the row untouched, while right one greater than left should still draw the two joints.

@@ -11,6 +11,26 @@
 #include "Screen.hpp"
 
 namespace standin {
+
+namespace {
+
+// The title as a frame's top edge shows it, " Title ", in at most `room` cells. A title too long
+// loses glyphs at its end but keeps the blank after it, so it never touches the right corner.
+// Empty when no glyph fits between the two blanks; the edge then stays whole.
+std::u32string TitleInEdge(const std::string& title, int room) {
+    const int fitting = room - 2;
+    if (fitting < 1) return {};
+    std::u32string glyphs = DecodeUtf8(title);
+    if (static_cast<int>(glyphs.size()) > fitting) {
+        glyphs.resize(fitting);
+        // A cut just after a space would leave two blanks before the edge goes on.
+        while (!glyphs.empty() && glyphs.back() == U' ') glyphs.pop_back();
+    }
+    if (glyphs.empty()) return {};
+    return U" " + glyphs + U" ";
+}
+
+}  // namespace
 
 Rect Centered(int screenWidth, int screenHeight, int width, int height) {
     // Rect takes top, left, height, width, the reverse of the parameters. An odd spare cell falls
@@ -65,6 +85,7 @@
 }
 
 void Canvas::DoubleFrame(const Rect& area, std::uint8_t attribute, const std::string& title) {
+    // Two sides and two edges need two cells each way. Separator keeps to the same least width.
     if (area.width < 2 || area.height < 2) return;
     for (int column = area.left + 1; column < area.Right(); ++column) {
         Put(area.top, column, U'═', attribute);
@@ -78,17 +99,18 @@
     Put(area.top, area.Right(), U'╗', attribute);
     Put(area.Bottom(), area.left, U'╚', attribute);
     Put(area.Bottom(), area.Right(), U'╝', attribute);
-    if (title.empty()) return;
-    // " Title ", cut to fit between the corners.
-    std::u32string shown = U" " + DecodeUtf8(title) + U" ";
+    // The cells between the corners; with nothing to show the loop below leaves the edge alone.
     const int room = area.width - 2;
-    if (static_cast<int>(shown.size()) > room) shown.resize(std::max(0, room));
+    const std::u32string shown = TitleInEdge(title, room);
     // In a 20-wide frame "Menu" takes 6 of 18 cells and starts at left + 7.
     int column = area.left + 1 + (room - static_cast<int>(shown.size())) / 2;
     for (char32_t glyph : shown) Put(area.top, column++, glyph, attribute);
 }
 
 void Canvas::Separator(int row, int left, int right, std::uint8_t attribute) {
+    // Less than two columns wide, there is no frame to join: both joints would fall on one cell,
+    // or the right one to the left of the other.
+    if (right <= left) return;
     for (int column = left + 1; column < right; ++column) Put(row, column, U'─', attribute);
     Put(row, left, U'╟', attribute);
     Put(row, right, U'╢', attribute);
